The pool tests have no job that fails. Every gate job either finishes or reports that it was aborted, so nothing checks what happens when a job's work ends in an exception. Cover that path, both for an exception derived from std::exception and for one that is not. Such a job should report failure on the message thread without the result it had already written, free its worker for the next queued job, and have its task dropped. Also cover a job that fails after an abort was requested: it should report the failure, and a later stop must not call its abort hook again.

The gate job's computeResults has two ways out today. While the job waits, a stop request makes it return GateStatus::aborted. Once the gate is open, it writes its index into result and returns GateStatus::finished. It has no path that throws, so a test built on this job cannot show what the pool does with work that fails.

That gap matters because failure is handled by a different branch of the code under test. JobWithCompletion catches whatever computeResults throws, logs it, resets the results to their defaults and then ends the task and posts the completion with the failure status. It has one handler for std::exception and a second one for everything else. If either handler forgot to reset the results or skipped the common ending, the gate jobs as they stand would not reveal it.

The smallest way to reach that branch is to let the existing job fail on request. GateOptions already describes how a job behaves, with a default for each trait, so a failure setting belongs there. Its default is to not fail, which leaves jobs built with other options behaving as they do now. I place it after progressBeforeWaiting, because designated initializers must follow declaration order and a new last member cannot disturb an initializer that already exists.

I considered a separate job class that throws immediately. It would need its own constructor and its own bookkeeping on the board, and the test would lose control over when the failure happens. With the gate job, the failure comes when the test opens the gate, so the test can fill the workers first and then release exactly one of them by a failure.

A plain bool would not be enough, since the two handlers are separate code. An enum with three values says what the job does after its gate: return, throw a std::runtime_error, or throw something that is not a std::exception. For the last kind, throwing the int index is sufficient. It has no what() text, so only the catch-all handler can take it.

The place of the throw matters too. I want result to be written first, because an exception thrown before the write could not show whether a half-finished result leaks into the completion. Take a job with index 1 whose gate is opened. Under the present lines it sets result to 1 and returns finished, so its completion receives 1 and finished. With the new option set to standardException it still sets result to 1, then throws, and the completion should receive 0 and failed. The value 0 differs both from the index and from the -1 of an entry that no completion has filled in.

The running count deserves care. At present both ways out call board->jobEnded() by hand, and the comment in the loop warns that a missed call would spoil the recorded maximum. A throw placed after the last of those calls would happen to be balanced, but only because of the order of the statements. I prefer a small scope object that calls jobStarted when it is constructed and jobEnded when it is destroyed. It covers both returns and the stack unwinding of a throw, and the two manual calls can go along with the warning about them.

This moves the end of the count slightly. Today a finishing job is no longer counted before it writes its result; with the scope it is counted until computeResults is left. That is still before the frame ends the task and before the worker can take another job, so the peak that the board records is not inflated. The scope holds a reference to the board, which is safe because the job owns a shared pointer to it for longer than the function runs. Its copy constructor is deleted, since a copy would lower the count twice.

One comment needs correcting as well. It says that with an open gate the job finishes even when a stop was also requested. For a job that is told to throw this is no longer accurate, so it should say that the job goes on to its end. The option's own comment should state the converse: a job stopped at its gate returns aborted and does not throw. The overview at the top of the file also gets a mention that a released job may throw.

The first test uses five jobs. Job 0 holds its worker throughout, job 1 throws the standard exception, job 2 throws the other kind, and jobs 3 and 4 are queued. With three workers, opening gate 1 must bring the number of starts to 4, and opening gate 2 must bring it to 5. Since gate 0 is still closed at that point, jobs 3 and 4 can only be running on the workers that the two throwing jobs left. That is the sharpest way to state that a failure does not cost the pool a worker.

At that moment only jobs 1 and 2 can have reported, so waiting for two completions is precise. Each entry must show the failed status, the result 0, delivery on the message thread and a task progress of 1.0. Their tasks must not be marked as aborted, because nobody asked for an abort. After all gates are open, jobs 0, 3 and 4 must finish with their own index, the peak must be 3, and the listener must have heard the removal of both failed tasks.

The second test combines failure with an abort request. Job 0 installs an abort hook and is told to throw, but it does not poll its task, so requestAbort calls the hook once and the job stays at its gate. When the gate opens, it throws. The expected status is failed, because the frame reports the failure status for any exception, whatever the abort flag says. This is worth fixing in a test, since a frame that consulted the flag first would hide a real error behind an abort.

The same test then checks the hook. It captures a bare pointer to the job, so it has to be gone once the job has ended, also when the job ended by throwing. After the completion, hasOnAbort must be false. A following StopAllJobs must leave the hook count of job 0 at 1, while job 1, which still waits at its gate, gets its first hook call and reports aborted. Having job 1 there proves that the stop really did call hooks, so the unchanged count of job 0 means something. The result holds whether or not the tick has already dropped the failed task from the list.

I leave the text of the failure log line out of these checks. The frame passes the exception's message to its logging function, but I would have to check the exact wording before comparing against it, and the outcome of the job does not depend on it. All waits use the fixture's existing helpers with their upper limit, so the new tests add no fixed sleeps. The only new header needed is stdexcept, for std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Drives the pool from the message thread with jobs that stand still until a test lets them go. A
  * GateJob notes its start on the shared JobBoard and waits for its gate there, so the test decides
- * which worker becomes free and when. Completions write into the shared CompletionRecord while
+ * which worker becomes free and when. Once let go, a job finishes, or throws if its options say so.
+ * Completions write into the shared CompletionRecord while
  * messages are pumped. The JobPool fixture ties these together, and its destructor opens the gates
  * and waits until there are as many entries as jobs counted in numAdded. The last two tests use
  * bare tasks without jobs to look at the tick and the overall progress.
@@ -21,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 using lyrevale::test::pumpMessagesUntil;
 
@@ -101,6 +103,24 @@
     int maxRunning = 0;
 };
 
+/** Counts a job as running on the board for as long as it exists, however the job's work ends. */
+class RunningScope
+{
+public:
+    RunningScope (JobBoard& b, int index)
+        : board (b)
+    {
+        board.jobStarted (index);
+    }
+
+    // A copy would lower the running count twice.
+    RunningScope (const RunningScope&) = delete;
+    ~RunningScope() { board.jobEnded(); }
+
+private:
+    JobBoard& board;
+};
+
 struct GateOptions
 {
     bool pollsTask = false;    // also ends when its task is aborted (else only when the pool interrupts it)
@@ -108,6 +128,15 @@
     // At 0.0 the job sends no update. At 1.0 its task looks finished while the job still occupies
     // a worker.
     double progressBeforeWaiting = 0.0;
+    // How the job ends once its gate is open: by returning, or by throwing something that is or is
+    // not a std::exception. A job that is stopped at its gate does not throw.
+    enum class Failure
+    {
+        none,
+        standardException,
+        otherException,
+    };
+    Failure failure = Failure::none;
 };
 
 /** A job that waits for its gate, or until it is stopped. */
@@ -142,26 +171,26 @@
 protected:
     GateStatus computeResults (int& result) override
     {
-        board->jobStarted (index);
+        const RunningScope runningScope (*board, index);
         if (options.progressBeforeWaiting != 0.0)
             setProgress (options.progressBeforeWaiting);
 
         // Each wait lasts at most 1 ms, so a stop request is noticed quickly. The gate is tested
-        // first: if it is open, the job finishes even when a stop was also requested.
+        // first: if it is open, the job goes on to its end even when a stop was also requested.
         while (!board->gates[(size_t) index]->wait (1))
         {
             // By default an aborted task alone does not end the job; only the pool's interruption
-            // does. Both ways out call jobEnded, or the running count would stay too high and
-            // spoil the recorded maximum.
+            // does.
             if (shouldExit() || (options.pollsTask && shouldAbort()))
-            {
-                board->jobEnded();
                 return GateStatus::aborted;
-            }
         }
 
-        board->jobEnded();
+        // Written before any throw, so a test can tell whether a failed job's result is handed on.
         result = index;
+        if (options.failure == GateOptions::Failure::standardException)
+            throw std::runtime_error ("the gate job was told to fail");
+        if (options.failure == GateOptions::Failure::otherException)
+            throw index;
         return GateStatus::finished;
     }
 
@@ -431,6 +460,72 @@
     EXPECT_TRUE (listener.events.contains ("removed Bars 1")) << "the orphan task is dropped";
 }
 
+TEST_F (JobPool, AJobThatThrowsReportsFailureWithoutItsResultAndFreesItsWorker)
+{
+    makeBoard (5);
+    add ("Holds");
+    add ("Throws Standard", { .failure = GateOptions::Failure::standardException });
+    add ("Throws Other", { .failure = GateOptions::Failure::otherException });
+    add ("Next");
+    add ("Last");
+    ASSERT_TRUE (waitUntilStarted (3));
+
+    // Job 0 keeps its worker, so jobs 3 and 4 can start only on those that the throwing jobs leave.
+    board->open (1);
+    ASSERT_TRUE (waitUntilStarted (4));
+    board->open (2);
+    ASSERT_TRUE (waitUntilStarted (5));
+
+    ASSERT_TRUE (waitForCompletions (2));
+    for (int i : { 1, 2 })
+    {
+        SCOPED_TRACE (i);
+        const auto& entry = record->entries[i];
+        EXPECT_EQ (entry.status, GateStatus::failed);
+        EXPECT_EQ (entry.result, 0) << "the result written before the throw is not handed on";
+        EXPECT_TRUE (entry.onMessageThread);
+        EXPECT_EQ (entry.taskProgress, 1.0);
+        EXPECT_FALSE (record->tasks[i]->isAborted()) << "a failure is not an abort";
+    }
+
+    board->openAll();
+    ASSERT_TRUE (waitForCompletions (5));
+    for (int i : { 0, 3, 4 })
+    {
+        EXPECT_EQ (record->entries[i].status, GateStatus::finished) << i;
+        EXPECT_EQ (record->entries[i].result, i);
+    }
+    EXPECT_EQ (board->getMaxRunning(), 3);
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return pool.getTasks().empty(); }, waitMs));
+    EXPECT_TRUE (listener.events.contains ("removed Throws Standard"));
+    EXPECT_TRUE (listener.events.contains ("removed Throws Other"));
+}
+
+TEST_F (JobPool, AnAbortedJobThatThrowsReportsFailureAndLosesItsHook)
+{
+    makeBoard (2);
+    auto failing = add ("Throws", { .installsHook = true, .failure = GateOptions::Failure::standardException });
+    add ("Holds", { .installsHook = true });
+    ASSERT_TRUE (waitUntilStarted (2));
+
+    // The job does not poll its task, so the request calls the hook but leaves the job at its gate.
+    failing->requestAbort();
+    EXPECT_EQ (board->hookCalls[0].load(), 1);
+
+    board->open (0);
+    ASSERT_TRUE (waitForCompletions (1));
+    EXPECT_EQ (record->entries[0].status, GateStatus::failed) << "the abort does not hide the failure";
+    EXPECT_FALSE (failing->hasOnAbort());
+
+    // Job 1 shows that this stop does call hooks; the one of the failed job must stay silent.
+    pool.StopAllJobs ({});
+    EXPECT_EQ (board->hookCalls[0].load(), 1);
+    EXPECT_EQ (board->hookCalls[1].load(), 1);
+    ASSERT_TRUE (waitForCompletions (2));
+    EXPECT_EQ (record->entries[1].status, GateStatus::aborted);
+}
+
 TEST_F (JobPool, TheTickDropsFinishedTasksTogetherAndStopsWhenNoneIsLeft)
 {
     struct ChangeCounter : juce::ChangeListener
